SortElements splits long ranges around a median-of-three partition element, but nothing limits how lopsided those splits may be. For an unlucky arrangement of the input, each split takes away only a few elements, so the number of comparisons grows with the square of the count. Sorting should stay proportional to n log n comparisons whatever the input order, still in place, without recursion or allocation, and with the same signature. Inputs that split reasonably well should be sorted exactly as now. Where splitting goes badly, equal elements may end up in a different relative order, which the unstable sort already permits.

The present loop knows two ways to deal with a range. If size is at most kSelectionLimit, which is 8, the range goes to SelectionSort. Otherwise it is split around the value that lands at mid, one side is pushed and the other side is continued. No line records how many splits have already led to the current range, so the loop cannot tell a healthy sort from one that is making almost no progress.

The median of lo, mid and hi gives only a weak promise: one element is known to belong on each side of the partition element. If lo and mid happen to hold the two smallest values of the range, the left side is a single element and the right side keeps all but two. An input can be arranged so that this happens again at every following split, because lo and mid are at predictable positions each time. Each split still has to compare roughly the whole range, so the total becomes quadratic.

The existing stack discipline does not help here. Pushing the larger side and continuing with the smaller one keeps the pending ranges within kStackDepth, as the comment on that constant says, but it bounds memory and not work. In the bad case the long side is pushed and popped again at once, and the loop simply carries on with a range that is two elements shorter.

I want a budget of splits for each range, with heap sort as the way to finish a range whose budget is used up. Heap sort fits the constraints: it works in place, needs no recursion, has an n log n worst case, and can move elements with SwapBytes and compare them with the same SortComparator. Element types therefore need nothing beyond the given width, and the context argument remains nullptr.

The budget is two splits for each halving of count down to one. A perfectly balanced sort would need about one split per halving, so a factor of two leaves room for ordinary unevenness and still keeps the depth logarithmic. Splits at the same depth work on disjoint ranges, so they cost at most on the order of count comparisons together. With a logarithmic number of depths, the partitioning is n log n, and the heap-sorted ranges, which are also disjoint, add no more than that order.

The budget has to belong to the range and not to the whole call. A single counter for the call would run out during a perfectly normal sort, since a large array needs many splits in total even when every one of them is even. So splitsLeft goes down by one when a range is split, both sides inherit the reduced value, and a third array beside loStack and hiStack keeps that value for the pushed side. Popping restores it together with lo and hi. The extra cost is kStackDepth ints, that is 62 of them, on the call stack.

I considered sampling more elements for the partition element instead. That makes bad inputs rarer without removing them, and it would change the order of equal elements for ordinary inputs too. Choosing the partition element at random has the same second drawback and makes results differ between runs. The budget leaves the existing choice of mid untouched, so an input that never exhausts it goes through the same swaps as today.

Take 1000 elements arranged so that each split removes just two. Today the ranges have 1000, 998, 996 elements and so on down to 10, which is 496 splits and about 250,000 comparisons. With the budget, 1000 halves nine times before reaching 1, so splitsLeft starts at 18. After 18 such splits, costing about 17,700 comparisons, 964 elements remain and splitsLeft is 0. HeapSort finishes them in roughly 20,000 comparisons, so the total is under a sixth of the present one.

At the small end, 10 elements give three halvings and a budget of 6. The first split proceeds as before, and if it removes two elements, the remaining 8 go to SelectionSort. The size check comes first, so a range of 8 or fewer elements goes to selection sort even when its budget is 0. For 25 elements the budget is 8; if every split removes only two, the ninth range has 9 elements and is heap sorted where it is split today. Short inputs, such as a project's tab names, will probably never get that far.

The visible consequence is limited to ties. Heap sort is not stable, so equal elements in a range that falls back can come out in another relative order than today. The header already describes the sort as not stable, so a caller such as the icon code, which sorts entries with CompareWidth, has no promise to lose. The description at the top of the file says that each range of more than eight elements is split, which stops being true and needs rewording.

A test should build the bad arrangement for around 1000 ints, count comparator calls, and require both a sorted result and a count far below 250,000. The same input with a wider record type would check that heap sort handles width correctly. A case with many duplicate keys that checks order by key alone, and not the order of ties, is also worth having. The existing int, record and eight-element cases should keep passing, since they can only rely on sorted order.

@@ -1,15 +1,18 @@
 /*
  * Sorts an array of fixed-width elements in place, using an explicit stack of ranges instead of
- * recursion. Each range of more than eight elements is split around a median-of-three partition
+ * recursion. A range of more than eight elements is split around a median-of-three partition
  * element. The larger side is pushed and the smaller side is sorted next. Ranges of eight or fewer
- * are finished by selection sort, and elements move only by byte swaps, so any element type of the
- * given width works.
+ * are finished by selection sort. A longer range that is still left after too many splits is
+ * finished by heap sort instead, so lopsided splits cannot make the sort quadratic. Elements move
+ * only by byte swaps, so any element type of the given width works.
  */
 #include "SortElements.h"
 
 namespace {
 constexpr size_t kSelectionLimit = 8;
 constexpr int kStackDepth = 62;  // ranges shrink by at least half per push: 2^62 elements at most
+// Splits allowed per halving of the element count; even splits need about one.
+constexpr int kSplitsPerHalving = 2;
 
 void SwapBytes(char* a, char* b, size_t width) {
   if (a == b) return;
@@ -30,13 +33,44 @@
     hi -= width;
   }
 }
+
+// Moves the element at index root down until neither of its children in the heap of count elements
+// at base is greater.
+void SiftDown(char* base, size_t root, size_t count, size_t width, SortComparator compare) {
+  for (;;) {
+    size_t child = 2 * root + 1;
+    if (child >= count) return;
+    if (child + 1 < count &&
+        compare(base + (child + 1) * width, base + child * width, nullptr) > 0)
+      ++child;
+    char* parent = base + root * width;
+    char* greater = base + child * width;
+    if (compare(parent, greater, nullptr) >= 0) return;
+    SwapBytes(parent, greater, width);
+    root = child;
+  }
+}
+
+// Builds a heap with the greatest element at lo, then repeatedly moves that element to the end.
+void HeapSort(char* lo, size_t count, size_t width, SortComparator compare) {
+  for (size_t root = count / 2; root-- > 0;) SiftDown(lo, root, count, width, compare);
+  for (size_t last = count - 1; last > 0; --last) {
+    SwapBytes(lo, lo + last * width, width);
+    SiftDown(lo, 0, last, width, compare);
+  }
+}
 }  // namespace
 
 void SortElements(void* base, size_t count, size_t width, SortComparator compare) {
   if (count < 2 || width == 0) return;
   char* loStack[kStackDepth];
   char* hiStack[kStackDepth];
+  int splitsStack[kStackDepth];
   int depth = 0;
+  // Splits the current range may still go through before heap sort takes over: 1000 elements halve
+  // nine times before one is left, so they start with 18.
+  int splitsLeft = 0;
+  for (size_t n = count; n > 1; n /= 2) splitsLeft += kSplitsPerHalving;
   char* lo = static_cast<char*>(base);
   char* hi = lo + (count - 1) * width;
 
@@ -46,7 +80,10 @@
     size_t size = static_cast<size_t>(hi - lo) / width + 1;
     if (size <= kSelectionLimit) {
       SelectionSort(lo, hi, width, compare);
+    } else if (splitsLeft == 0) {
+      HeapSort(lo, size, width, compare);
     } else {
+      --splitsLeft;  // both sides of this split inherit the reduced budget
       char* mid = lo + (size / 2) * width;
       // Orders lo, mid and hi so the middle value lands at mid and serves as the partition
       // element, with both ends already on their correct sides.
@@ -84,10 +121,20 @@
       if (high - lo >= hi - low) {
         // A side of one element or none is neither pushed nor continued; when neither side
         // continues, control falls through to pop the stack.
-        if (lo < high) { loStack[depth] = lo; hiStack[depth] = high; ++depth; }
+        if (lo < high) {
+          loStack[depth] = lo;
+          hiStack[depth] = high;
+          splitsStack[depth] = splitsLeft;
+          ++depth;
+        }
         if (low < hi) { lo = low; continue; }
       } else {
-        if (low < hi) { loStack[depth] = low; hiStack[depth] = hi; ++depth; }
+        if (low < hi) {
+          loStack[depth] = low;
+          hiStack[depth] = hi;
+          splitsStack[depth] = splitsLeft;
+          ++depth;
+        }
         if (lo < high) { hi = high; continue; }
       }
     }
@@ -95,5 +142,6 @@
     if (--depth < 0) return;
     lo = loStack[depth];
     hi = hiStack[depth];
+    splitsLeft = splitsStack[depth];
   }
 }
